The save prompts for the skin PDF, the SVG cut line and the calibration PDF open in whatever folder the platform picks, even when the design was opened from a folder of its own. Someone exporting several files for one design has to navigate to the same place each time. Start these prompts in the design's folder or, once an output file has been written for that design from this window, in the folder that file went to. A never-saved design with nothing written yet, or a folder that no longer exists, should not cause trouble. File names and suffixes stay as they are.

All three save prompts call ChooseSaveFile with an empty QString as the start folder. DialogSeam documents an empty folder as the platform's choice, so the design's location plays no part in where the prompt opens. The information is already at hand, because the document knows its path through GetPathName, which is absolute for a design opened or saved and empty for one never saved.

The cost shows up when one design produces several files. A user who prints without an installed printer gets a PDF prompt, and the same user may then export the cut line as SVG. Both files belong together, probably next to the design or in a folder for the cutting plotter. Today each prompt starts without regard to the design or to the previous answer, so the user may have to navigate to the same folder twice.

There are two sensible start folders, and their order matters. The design's own folder is the right first guess. Once the user has sent an output of this design somewhere else, that place is a better guess, because it is an explicit choice. So I look for the folder last written to first, then the design's folder, and fall back to the empty string, which keeps today's behaviour for the remaining case.

The remembered folder has to be tied to the design it was used for. If it applied to the whole session, a user who exports a design from one folder and then opens another design elsewhere would be offered the first design's output folder, which is worse than the second design's own. I therefore keep the design's path together with the folder and use the folder only while the current path is equal to it. Saving the design under another path also ends the match, and the prompt then starts in the folder of the new path.

For the storage I use two dynamic properties on the view. A static variable in the anonymous namespace would be shorter, but it would be shared by every view in the process, and two views with unsaved designs would then see each other's folder. A data member would also work, but it would widen the class for two strings that only these prompts read. The view is a QObject, so setProperty and property give it per-instance state that ends with the view. Nothing is written to the user settings, so the folder is forgotten when the program closes, which suits a convenience like this.

The three prompts also repeat the same steps: ask, stop on an empty answer, copy the path, append a suffix if there is none. Adding the start folder to three copies would make that repetition worse, so I move the steps into AskOutputPath, which returns an empty string when the user cancels. StartFolder decides where the prompt opens, and RememberOutputFolder records where a file went.

AskOutputPath takes the appended suffix from the suggested name instead of from a separate argument. The callers suggest a name ending in ".pdf" or ".svg", and QFileInfo::suffix returns only the part after the last dot, so "case.v2.pdf" gives "pdf". That is the same suffix each caller appends by hand today. A typed name that already has a suffix is still left alone, so "skin.png" stays "skin.png" and "skin" still becomes "skin.pdf" in the PDF prompts.

As an example, take a design opened from "/work/cases/case.v2.vormica", where the folder exists. At present the PDF prompt gets an empty start folder and the suggested name "case.v2.pdf". With the new lines it gets "/work/cases" and the same suggested name. If the user then writes to "/work/plotter/case.v2.pdf", the cut-line prompt opens with "/work/plotter" and "case.v2.svg", whereas today it again receives an empty folder.

I record the folder only after the file has been written. If WriteSkinPdf fails because the chosen folder is read-only, ReportNotWritten shows the reason, and offering the same folder again at the next prompt would lead the user back into the same failure. In that case the earlier remembered folder, if there is one, stays in force. A cancelled prompt records nothing either, because the function returns before anything is written.

Folders can disappear during a session, for example when a removable drive is unplugged. StartFolder checks both candidates with QFileInfo::isDir, so a vanished remembered folder falls through to the design's folder, and a vanished design folder falls through to the empty string. The dialog then never receives a path that was already gone when the prompt was prepared. For an empty design path I skip absolutePath altogether, since asking for the absolute path of an empty name could yield the working directory, which means nothing to the user.

A design never saved has an empty path, and that is also what the properties yield before anything is recorded. The comparison then succeeds, but the folder read back is empty, isDir is false for it, and the result is the empty string as today. After such a design has written an output, its folder is remembered under the empty path. Another unsaved design in the same view is then offered that folder too. I accept this, because an unsaved design has no location of its own to prefer.

The calibration PDF describes a printer and not a design, so one could argue that it should keep the platform's folder. I include it because it is meant to be carried elsewhere for printing, probably along with the skin's PDF, and because a third prompt with a different rule would be harder to predict. Its suggested name stays "calibration.pdf", and a file written there also counts as the last output for the current design.

The write calls keep their arguments, and the boolean result of OfferPdfInstead keeps its meaning: false on cancel and after a failed write, true once the PDF exists. The only difference a DialogSeam implementation sees is a start folder that may now be filled in. How the real dialog joins that folder with the suggested name still has to be checked, but the open and save prompts share the parameter, so it is probably handled already.

A test should use a dialog double that records the start folder it receives. With a design saved in a temporary folder, the cut-line prompt should get that folder. After a successful export into a second folder the next prompt should get the second one, and after a failed export it should not move. Changing the document's path should bring back the folder of the new path, and deleting the remembered folder should bring back the design's own. An unsaved design with no output yet should still pass an empty string, and a typed name without a suffix should still gain ".svg" or ".pdf".

@@ -5,8 +5,9 @@
  * with the document, the catalogue, the skin centre and whether text is shown; PaperFor supplies
  * the paper and skin width. The registration-mark choice in printChoices_ is shared by printing,
  * preview and cut-line export. A printer's correction is read from user settings when printing and
- * written only by OnPrinterCalibration. Any file that cannot be written is reported through
- * ReportNotWritten.
+ * written only by OnPrinterCalibration. Every save prompt goes through AskOutputPath, which starts
+ * in the folder the design's last output went to, or else in the design's own. Any file that cannot
+ * be written is reported through ReportNotWritten.
  */
 #include "view/CVormicaView.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace vormica::view {
 
@@ -48,6 +50,49 @@
     // completeBaseName drops only the last suffix, so "case.v2.vormica" gives "case.v2".
     const QString base = doc ? QFileInfo(doc->GetPathName()).completeBaseName() : QString();
     return (base.isEmpty() ? QStringLiteral("skin") : base) + suffix;
+}
+
+// Dynamic properties of the view: the folder its last output file was written to, and the path of
+// the design that file was made from. They last as long as the view and are not saved.
+constexpr char kOutputFolderProperty[] = "outputFolder";
+constexpr char kOutputDesignProperty[] = "outputDesign";
+
+// Where a save prompt starts: the folder this design's last output went to, else the design's own
+// folder. Empty, the platform's choice, when neither is known or still exists.
+QString StartFolder(const QObject &view, const document::CVormicaDoc *doc)
+{
+    const QString design = doc ? doc->GetPathName() : QString();
+    // A folder used for another design says nothing about this one.
+    if (view.property(kOutputDesignProperty).toString() == design) {
+        const QString last = view.property(kOutputFolderProperty).toString();
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    const QString own = design.isEmpty() ? QString() : QFileInfo(design).absolutePath();
+    return QFileInfo(own).isDir() ? own : QString();
+}
+
+// Called once `path` was written, so a folder that refused a file is not offered again.
+void RememberOutputFolder(QObject &view, const document::CVormicaDoc *doc, const QString &path)
+{
+    view.setProperty(kOutputDesignProperty, doc ? doc->GetPathName() : QString());
+    view.setProperty(kOutputFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Asks where an output file goes; empty when the user cancelled.
+QString AskOutputPath(const QObject &view, dialogs::DialogSeam &seam, const document::CVormicaDoc *doc,
+                      const QString &suggestedName, int filterId)
+{
+    const std::optional<QString> chosen =
+        seam.ChooseSaveFile(StartFolder(view, doc), suggestedName, base::LoadLocalizedString(filterId));
+    if (!chosen || chosen->isEmpty())
+        return {};
+    QString path = *chosen;
+    // Only a name with no suffix gets the suggested one's: "skin" becomes "skin.pdf", while
+    // "skin.png" is kept as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + QFileInfo(suggestedName).suffix();
+    return path;
 }
 
 // The correction kept for the printer a page goes to; none for a file.
@@ -91,15 +136,10 @@
                                       dialogs::MessageButtons::YesNo,
                                       dialogs::MessageIcon::Question) != dialogs::MessageAnswer::Yes)
         return false;
-    const std::optional<QString> chosen = services.dialogs->ChooseSaveFile(
-        QString(), SuggestedName(document_, QStringLiteral(".pdf")), base::LoadLocalizedString(str::kPdfFilter));
-    if (!chosen || chosen->isEmpty())
+    const QString path = AskOutputPath(*this, *services.dialogs, document_,
+                                       SuggestedName(document_, QStringLiteral(".pdf")), str::kPdfFilter);
+    if (path.isEmpty())
         return false;
-    QString path = *chosen;
-    // Only a name with no suffix gets ".pdf": "skin" becomes "skin.pdf", while "skin.png" is kept
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     const output::OutputPaper paper = PaperFor(document_, catalogue_);
     QString reason;
     // The page layout comes from the design's paper and the locale's paper. On failure, reason is
@@ -109,6 +149,7 @@
         ReportNotWritten(path, reason);
         return false;
     }
+    RememberOutputFolder(*this, document_, path);
     return true;
 }
 
@@ -196,13 +237,10 @@
     // Exporting needs the raster, so the export stops here if preparing it failed.
     if (!skinRasterValid)
         return;
-    const std::optional<QString> chosen = services.dialogs->ChooseSaveFile(
-        QString(), SuggestedName(document_, QStringLiteral(".svg")), base::LoadLocalizedString(str::kOutlineFilter));
-    if (!chosen || chosen->isEmpty())
-        return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".svg");
+    const QString path = AskOutputPath(*this, *services.dialogs, document_,
+                                       SuggestedName(document_, QStringLiteral(".svg")), str::kOutlineFilter);
+    if (path.isEmpty())
+        return;
     const output::OutputPaper paper = PaperFor(document_, catalogue_);
     QString reason;
     // Registration marks follow the last confirmed print choice, so the cut line matches the
@@ -210,6 +248,8 @@
     if (!output::WriteCutLineSvg(PrintSource(), path, output::PaperPageLayout(paper, output::PaperLocale()),
                                  paper.skinWidthMm, printChoices_.registrationMarks, &reason))
         ReportNotWritten(path, reason);
+    else
+        RememberOutputFolder(*this, document_, path);
 }
 
 void CVormicaView::OnPrinterCalibration()
@@ -228,18 +268,17 @@
                                           dialogs::MessageButtons::YesNo,
                                           dialogs::MessageIcon::Question) != dialogs::MessageAnswer::Yes)
             return;
-        const std::optional<QString> chosen = services.dialogs->ChooseSaveFile(
-            QString(), QStringLiteral("calibration.pdf"), base::LoadLocalizedString(str::kPdfFilter));
-        if (!chosen || chosen->isEmpty())
+        const QString path = AskOutputPath(*this, *services.dialogs, document_,
+                                           QStringLiteral("calibration.pdf"), str::kPdfFilter);
+        if (path.isEmpty())
             return;
-        QString path = *chosen;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
         QString reason;
         if (!output::WriteCalibrationPdf(path, output::PaperPageLayout(PaperFor(document_, catalogue_),
                                                                        output::PaperLocale()),
                                          skinWidthMm, title, &reason))
             ReportNotWritten(path, reason);
+        else
+            RememberOutputFolder(*this, document_, path);
         return;
     }
     // Computes the lengths the calibration page is meant to have on the named printer, from that
